The test ReaderIgnoresOtherKeysAndReplacesTheText only reads into an empty target, so it never checks that a text already held is replaced. It should start from a target that holds a text and also cover a record without one, so a stale script name cannot survive a read unnoticed.

ReadBack constructs its own ActorTarget just before calling Read, so the target has no text when the record is read. The test named ReaderIgnoresOtherKeysAndReplacesTheText goes through that helper and then expects "first". That shows a text can be stored, but nothing is ever replaced. The contract of ActorTarget::Read has two parts here: the text held before is replaced by the record's str, and it is cleared when the list has no str. The test reaches neither part, although its name promises the first.

With the present lines, the record holding (str "first") is read into an empty text and gives "first". A reader that stored a str only when no text was held would pass as well, and so would one that never cleared an old text. When the target starts with "Held", the same record must still give "first", while the first of those faulty readers would leave "Held". For a record with type 2 and object id 12 but no text, the result must have no text, while a reader that forgets to clear would leave "Held" there too.

I let ReadBack take the starting target as a second parameter that defaults to a fresh ActorTarget. Calls that pass only the text therefore still read into an empty target. Building a Parcon and a ParconCursor inside the test would also work, but it would repeat the helper's steps. Taking the parameter by value lets one held target serve both reads, because the first read cannot alter it for the second.

I produce the record without a text through Write, since that is the form a saved state would carry. The test also pins its type and object id, so a read that stopped early could not pass merely because the text is gone. I make no claim about what Read does with other fields that a record leaves out, since its contract only speaks of the text. The existing checks on type, objectId, position and text stay as they are.

@@ -9,12 +9,13 @@
 
 namespace {
 
-ActorTarget ReadBack(const std::string& text)
+// Reads the record into a copy of `target`: a fresh one, unless the caller gives one that
+// already holds values.
+ActorTarget ReadBack(const std::string& text, ActorTarget target = ActorTarget())
 {
     Parcon parser;
     parser.ParseMemory(text.data(), text.size(), "target");
     const ParconNode* list = parser.Root()->At(1);
-    ActorTarget target;
     ParconCursor cursor(list, 0);
     target.Read(cursor);
     return target;
@@ -126,13 +127,26 @@
 
 TEST(ActorTargetTest, ReaderIgnoresOtherKeysAndReplacesTheText)
 {
-    const ActorTarget t = ReadBack("(goTarget (junk 1 2) (str \"first\") (type z) (objId -a) (pos 1 2))");
+    ActorTarget held;
+    ASSERT_TRUE(held.SetText("Held"));
+    const ActorTarget t = ReadBack("(goTarget (junk 1 2) (str \"first\") (type z) (objId -a) (pos 1 2))", held);
     EXPECT_EQ(t.type, 35);
     EXPECT_EQ(t.objectId, -10);
     EXPECT_FLOAT_EQ(t.position.x, 1.0f);
     EXPECT_FLOAT_EQ(t.position.y, 2.0f);
     ASSERT_TRUE(t.text.has_value());
     EXPECT_EQ(*t.text, "first");
+
+    // A record without a text clears the one held before.
+    ActorTarget textless;
+    textless.type = ActorTarget::kTake;
+    textless.objectId = 12;
+    std::string out;
+    textless.Write(out, 0, "goTarget");
+    const ActorTarget cleared = ReadBack(out, held);
+    EXPECT_EQ(cleared.type, ActorTarget::kTake) << out;
+    EXPECT_EQ(cleared.objectId, 12) << out;
+    EXPECT_FALSE(cleared.text.has_value()) << out;
 }
 
 TEST(ActorTargetTest, Base36BothWaysAndSaturation)
